During a batch run the grid gives no sign of which item is being worked on. Results are written into the item's row, but in a long grid that row can be scrolled out of sight, and nothing sets it apart from its neighbours. When an item begins and its row is found, bring that row into view vertically without shifting the grid sideways, and show its text cells in bold, including cells filled in later for that item. The previous item's row goes back to normal weight. Reset should take the bold off every row. These weight changes must not look like cell edits to code listening to the grid.

When BeginItem finds a row whose source cell matches, it stores that row in FCurrentRow and returns. Nothing else happens to the grid at that moment. The later calls write into the row, so the results are correct, but the user has to find the row unaided. In a grid taller than its viewport, the run soon reaches rows that are not on screen, and the visible part then seems to stand still.

Two things are needed: the view has to follow the run, and the row has to stand out once it is visible. Selecting the row would give both cheaply, but the selection belongs to the user, and the batch page may well act on it. A background colour would have to fit the palette and share the row with the status colours. Bold text avoids both problems, because the weight is independent of the foreground colour and leaves the selection alone.

The natural place is the matching branch of BeginItem. It still knows the old FCurrentRow there, so it can take the bold off that row, store the new row, and then make the new row bold and scroll to it. When no row matches, the branch is not entered. FCurrentRow then keeps its value, as the class promises, and the bold stays on the row that later writes still go to. Before the first item FCurrentRow is 0, so the first match clears row 0, which normally has no bold to lose. If the same row is begun twice, it loses the bold and gets it back at once.

FCurrentRow could also be past the end if rows were removed between items. That is harmless, because QTableWidget::item returns null for a position outside the grid, and the helper skips null items. The helper also skips cells that already have the wanted weight. For the others it copies the item's font, changes only the bold setting and sets the font back, so an italic cell stays italic. The one thing this cannot preserve is bold that somebody else put on a cell, since the class has no record of who set it.

Changing an item's font goes through the same data change as changing its text, so QTableWidget would emit itemChanged and cellChanged for it. Until now BeginItem has emitted nothing, and a page that watches the source column would take the new signal for an edit. I therefore hold a QSignalBlocker on the grid while the weight changes. It silences only the widget's own signals. The model inside the grid still notifies the view, so the cells are repainted.

Scrolling needs some care too. scrollTo with its default hint moves the view only as far as needed and does nothing when the cell is already visible, so the grid does not jump for each item. However, it also works horizontally: a user who has scrolled right to watch a status column would be pulled back to the source column each time. I read the horizontal scroll bar's value first and restore it afterwards, so only the vertical position changes.

SetCell creates an item when the cell is empty, and a new QTableWidgetItem has the default font. Without further work, the results of the running item would appear in normal weight beside a bold source name. I check whether the source cell of the current row is bold and, if so, apply the bold to the row again, which affects just the new cell. Using the source cell as the indicator avoids a new member in the class. It also gives the right answer after Reset, when the current row is unchanged but no longer bold. Reset itself clears the bold in its existing loop over the rows, and it still leaves the text of the source and destination cells alone.

Take a grid of 200 rows with about 20 on screen, and an item whose source name is in row 150. At present BeginItem sets FCurrentRow to 150 and the view stays at the top. With the change, FCurrentRow is still 150, but row 150 is scrolled into view with its text cells in bold. If its rows cell does not exist yet, SetItemRows(12) now creates "12" in normal weight; afterwards it creates the same "12" in bold. When the next item matches row 151, row 150 returns to normal weight, including that new cell.

A test should begin two items in turn and check that only the second row is bold, then begin an unknown name and check that the row and its bold are unchanged. It should also fill a missing cell and expect bold, call Reset and expect no bold anywhere, and confirm that BeginItem emits no cellChanged. The scroll position probably needs a grid that has been shown at a fixed size, with the horizontal value compared before and after.

@@ -1,12 +1,16 @@
 /*
  * Writes a batch run's per-item progress into a table grid. BeginItem selects the row for an item
  * by matching the source column. The Set methods then write the status (coloured by value), row
- * count and destination into that row, creating cells as needed. A null grid turns every call into
- * a no-op, and Reset blanks only the status and rows cells of all rows.
+ * count and destination into that row, creating cells as needed. The current item's row is scrolled
+ * into view and its text cells are shown in bold. A null grid turns every call into a no-op. Reset
+ * blanks only the status and rows cells of all rows, and takes the bold off every row.
  */
 #include "ui/wizard/UGridBatchOutputer.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -24,6 +28,33 @@
     return item ? item->text() : QString();
 }
 
+bool IsCellBold(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    return item && item->font().bold();
+}
+
+// Sets the weight of the row's existing text cells; the rest of each cell's font is kept.
+void SetRowBold(QTableWidget* grid, int row, bool bold) {
+    // A font change raises the same grid signals as a text change, and a listener would take it
+    // for an edit. The view still repaints, because the model's own signals are not blocked.
+    QSignalBlocker blocker(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item || item->font().bold() == bold) continue;
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Scrolls vertically, and only as far as needed to make the cell's row visible.
+void ScrollToRow(QTableWidget* grid, int row, int column) {
+    // scrollTo also moves sideways to the column, so the horizontal position is put back.
+    int left = grid->horizontalScrollBar()->value();
+    grid->scrollTo(grid->model()->index(row, column));
+    grid->horizontalScrollBar()->setValue(left);
+}
+
 }  // namespace
 
 void TGridBatchOutputer::BeginItem(const std::string& sourceName) {
@@ -35,7 +66,11 @@
     for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (int row = 0; row < FGrid->rowCount(); ++row)
             if (CellText(FGrid, row, FSourceColumn).compare(name, sensitivity) == 0) {
+                // The bold moves from the previous item's row to this one.
+                SetRowBold(FGrid, FCurrentRow, false);
                 FCurrentRow = row;
+                SetRowBold(FGrid, FCurrentRow, true);
+                ScrollToRow(FGrid, FCurrentRow, FSourceColumn);
                 return;
             }
 }
@@ -45,7 +80,11 @@
     if (!FGrid || FCurrentRow >= FGrid->rowCount() || column < 0) return;
     QTableWidgetItem* item = FGrid->item(FCurrentRow, column);
     // The grid takes ownership of the new item.
-    if (!item) FGrid->setItem(FCurrentRow, column, item = new QTableWidgetItem);
+    if (!item) {
+        FGrid->setItem(FCurrentRow, column, item = new QTableWidgetItem);
+        // A new cell has the default font, so it has to take on the bold of the current item's row.
+        if (IsCellBold(FGrid, FCurrentRow, FSourceColumn)) SetRowBold(FGrid, FCurrentRow, true);
+    }
     item->setText(QString::fromStdString(text));
 }
 
@@ -78,8 +117,10 @@
 void TGridBatchOutputer::Reset() {
     if (!FGrid) return;
     // The current row and the text colours are left as they are, and the source and destination
-    // cells are not touched.
-    for (int row = 0; row < FGrid->rowCount(); ++row)
+    // cells keep their text.
+    for (int row = 0; row < FGrid->rowCount(); ++row) {
+        SetRowBold(FGrid, row, false);
         for (int column : {FStatusColumn, FRowsColumn})
             if (QTableWidgetItem* item = FGrid->item(row, column)) item->setText("");
+    }
 }
